Show Working for Div, GCD and Extended GCD writes its working into Notes, but leaves the boxes alone. To go on with the quotient, the remainder or the GCD, the user has to copy it out of the Notes text or run a second command. These three commands should also deliver their result: the quotient into z and the remainder into r for Div, and the monic GCD into z for GCD and Extended GCD, whose r stays as it is. The record and its LaTeX must stay exactly as they are, and so must the checks and their messages.

The three Show Working commands all end in `recordOf`, which calls `Outcome::record(w.text, w.latex)` and nothing more. The third parameter of `record`, the new text for z, defaults to `std::nullopt`, and `record` never fills r. So a successful working changes Notes and leaves z and r holding whatever an earlier command put there. That is awkward: the user has just seen a quotient worked out, yet z may show the answer to a different question.

The design already allows for more. `Outcome` describes a record as something that may come with a new z "where the command gives one", and Extended GCD without working puts g into z that way. The working commands know the same kind of answer and drop it, so the gap is in how they build their outcome, not in what an outcome can carry.

The obstacle is that `divisionWorking` and `euclidWorking` return a `Working`, which is only two strings, text and LaTeX. I could search the text for the "quotient: " or "gcd = " line and cut the polynomial out, but then the boxes would depend on the wording of a record written for people. I would rather take the polynomials from the engine. `qkLongDivision` returns a quotient and a remainder, and `qkEuclidWorking` returns the monic g. Both are declared in `engine/Euclid.h` and follow the same rule for p: p <= 1 works over Q, p > 1 works modulo p. Passing them the same p as the working therefore keeps the mode consistent.

The cost is that the division is done once more. Both registers are read with `limits::maxWorkingDegree`, which is 1000, so the repeated work is bounded, and the working itself already builds text for every step. Returning the polynomials along with the text would avoid the repetition, but it would mean changing `Working` and the functions that fill it, which is too much for this need. In the helpers I keep only the strings from the Euclid result, so its list of steps is freed at once.

For the GCD I choose `qkEuclidWorking` over `qkExtendedGCD`, although both give a monic g. Modulo p, the GCD command asks only that x and y be monic and does not test p for primality, so a composite p can reach the engine. `qkEuclidWorking` is the step-by-step form of the algorithm, and `euclidWorking` is probably written on top of it, so the two should succeed or fail together on such a p. I produce the working first, so an input that is refused while the text is written is still refused at that point.

It has to be the field g and not `last`. `last` is the final nonzero remainder as the algorithm leaves it, and the record shows the GCD made monic. Take x^2 - 1 and x^2 - 3x + 2 over Q. The first division leaves 3x - 3 and the second leaves 0, so `last` is 3x - 3 while g is x - 1. Today z keeps its old content for this input; with the new lines z becomes x - 1, which matches the "gcd = " line in Notes.

For Div, take x^2 + 1 divided by x - 1. Over Q the quotient is x + 1 and the remainder is 2. At present the record says so and both boxes are untouched; afterwards z holds x + 1 and r holds 2. Modulo 3 the quotient is the same, but the remainder is -1, because results are kept in the residue class symmetric about zero. Since `qkLongDivision` receives p itself, r follows the mode without any special handling in the command.

The zero cases need no branch. When the degree of x is below that of y, the quotient is 0 and the remainder is x, and both are still proper answers for z and r. A y of 0 over Q never gets this far, because `zeroDivisorTest` returns first. When x and y are both 0, g is defined as 0, so z gets the zero polynomial, just as Extended GCD without working writes g through `Str()`.

Only a division has a remainder to deliver, so `recordOf` takes r as an optional that defaults to empty. For the two Euclid commands r stays `std::nullopt`, which leaves the box as it was. Clearing it would destroy something the user may still want, and putting s or t there would give r a meaning it has nowhere else.

Outside these commands the effect is small. `varnex-cli` prints a record in place of z and r, so its output for these commands does not change. The window probably already applies z and r from any outcome that carries them, since Div fills both and Extended GCD sends z together with a record. It still has to be checked that it accepts an r alongside a record, which no command here has sent so far.

A test should pin the pairs above: z and r for Div over Q and modulo 3, and z equal to x - 1 for both Euclid workings, with r empty. It should also compare notes and latex with what `divisionWorking` and `euclidWorking` return directly, so that the record is shown to be unaffected. A failing input such as y = 0 should still give a message and neither z nor r, because the checks return before any result is computed.

@@ -3,18 +3,48 @@
  * then its registers, then makes its checks, and only then calls the engine, all inside guarded.
  * The first failed check is returned as the outcome, so the order of the checks decides which
  * message the user sees.
+ *
+ * The commands that show working give their result as well as the record for Notes: the quotient
+ * in z and the remainder in r for Div, the monic GCD in z for GCD and Extended GCD.
  */
 #include "commands/TeachingCommands.h"
 #include "commands/BoxNumber.h"
 #include "commands/Guarded.h"
 #include "commands/Protocol.h"
 #include "commands/Working.h"
+#include "engine/Euclid.h"
 #include "engine/Factor.h"
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-Outcome recordOf(const Working &w) {
-    return Outcome::record(w.text, w.latex);
+// The record of a working together with the result it arrives at. Only a division has an r; left
+// out, the r box stays as it is.
+Outcome recordOf(const Working &w, std::string z, std::optional<std::string> r = std::nullopt) {
+    Outcome o = Outcome::record(w.text, w.latex, std::move(z));
+    o.r = std::move(r);
+    return o;
+}
+
+// The long division of x by y: its working, the quotient for z and the remainder for r.
+Outcome divisionRecord(const BigPoly &x, const BigPoly &y, const BigInteger &p) {
+    const Working w = divisionWorking(x, y, p);
+    // A Working holds texts only, so the polynomials come from the engine, with the same p and
+    // so in the same mode. maxWorkingDegree bounds the repeated division.
+    const LongDivision d = qkLongDivision(x, y, p);
+    return recordOf(w, d.quotient.Str(), d.remainder.Str());
+}
+
+// Euclid's algorithm on x and y: its working, with the back-substitution when extended, and the
+// GCD for z.
+Outcome euclidRecord(const BigPoly &x, const BigPoly &y, const BigInteger &p, bool extended) {
+    const Working w = euclidWorking(x, y, p, extended);
+    // g is the last nonzero remainder made monic, as the record shows it; `last` itself may have
+    // another leading coefficient. Only the text is kept, so the steps are freed here.
+    std::string g = qkEuclidWorking(x, y, p).g.Str();
+    return recordOf(w, std::move(g));
 }
 
 // Extended GCD's checks: modulo p, p prime (every remainder's leading coefficient is
@@ -43,7 +73,8 @@
         if (auto m =
                 isModular(p) ? divisionChecks(b, p, x, y) : zeroDivisorTest(b, y, messages::yZero))
             return *m;
-        return recordOf(divisionWorking(x, y, p));
+        // y is not 0 here, so there is a quotient for z and a remainder for r.
+        return divisionRecord(x, y, p);
     });
 }
 
@@ -56,9 +87,9 @@
             if (auto m = monicTest(b, 'x', x)) return *m;
             if (auto m = monicTest(b, 'y', y)) return *m;
         }
-        // The last argument leaves out the back-substitution, which egcdWorkingCommand asks for
-        // with true.
-        return recordOf(euclidWorking(x, y, p, false));
+        // The last argument leaves the back-substitution out of the record; egcdWorkingCommand
+        // asks for it with true. z gets the GCD either way.
+        return euclidRecord(x, y, p, false);
     });
 }
 
@@ -68,7 +99,8 @@
         const BigPoly x = readRegister(b, 'x', limits::maxWorkingDegree);
         const BigPoly y = readRegister(b, 'y', limits::maxWorkingDegree);
         if (auto m = extendedChecks(b, p, x, y)) return *m;
-        return recordOf(euclidWorking(x, y, p, true));
+        // As in egcdCommand, z gets g alone; s and t are in the record.
+        return euclidRecord(x, y, p, true);
     });
 }
 
